The user guide tests check the warning for an unreadable guide file only with its English wording, and they stop at that warning. Nothing checks that a user working in Chinese is told about the Chinese guide file. Nothing checks that the guide opens once the missing file has been put in place either. Please cover a missing guide in both languages: the warning names the file of the chosen language and no window opens. When that file is then supplied, the next F1 shows it without a second warning. The program itself must not change.

The test that ends the class checks three things about the warning text: it starts with "The user guide cannot be opened:", it contains the path, and it contains the reason. The first check ties the test to the English wording, so a Chinese session never goes through this failure. The test also ends right after those checks, so the state in which the failed attempt leaves the program goes unexamined.

Both gaps matter to a user. If a warning in a Chinese session named guide_en.md, it would send the user after the wrong file, and the present checks would still pass. If a failed attempt left a half-built window or a remembered failure behind, the guide might stay unavailable until the program restarts. The header of the guide window promises that the user is told which file is missing and that nothing opens, so both expectations follow from its stated contract.

I considered adding a language column to the existing test. Its wording check only suits English, and I do not know here whether the reason text stays the same when Qt's own translations are active after a switch. I would have to make those checks conditional, which weakens a test that is exact today. A separate test with one row per language leaves the existing checks alone and asserts only what holds in both languages: the path, the number of warnings and the number of windows.

The new test chooses the language as the program does, with SelectLanguage followed by Change_Language, and only then points ProgramDir at an empty temporary folder. The order matters, because the language texts are probably loaded from the program folder, and they have to be in memory before that folder is replaced. The test then compares UserGuidePath with the expected path, so a wrong file choice shows up before any key is pressed.

For the Chinese row, language is 2 and the expected path is the temporary folder followed by /guide/guide_zh.md. The first F1 must leave no guide window and exactly one entry in prompter.asked, and that entry must contain the path. For the English row, language is 1 and the path ends in guide_en.md, with the same expectations. Under the present checks, a Chinese warning that named guide_en.md would go unnoticed; under the new ones the Chinese row fails, because said does not contain the guide_zh.md path.

The second half of the test creates the guide folder and writes a small Markdown file whose heading is "Guide put back". A second F1 must then give one visible guide window whose LoadedPath is that same path and whose text starts with the heading. I prefer a written file to pointing ProgramDir back at the shipped folder, because then the path that failed is the very path that later succeeds. A failure remembered for that path would therefore be caught. The number of warnings must still be 1 at the end, which shows that the successful request adds no message.

Choosing the file name by language is already done inside the check of the shipped guides, where language 2 gives guide_zh.md and any other value gives guide_en.md. The new test needs the same choice, so I move it into a small static helper, guideName, and use it in both places. The shipped-guides check still compares against the same strings for languages 1 and 2. The helper spells the names out instead of asking UserGuidePath, since otherwise the comparison would only set the program's answer against itself.

The folder-in-place case stays with the existing test, because the new one is about a file that is absent and then arrives. The temporary folder is checked with isValid, and opening and writing the file are verified, so a scratch-disk problem fails at its own line and does not look like a guide error. The comment at the top of the file lists what these tests promise, so it should also say that a guide reported as missing opens at the next request once it can be read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user guide as a user opens it: F1 or Help > User Guide shows the guide of the chosen language
 // from the program folder with its pictures, one window however often it is asked for, and a
-// missing or unreadable guide file is reported by its path and reason instead of an empty window.
+// missing or unreadable guide file is reported by its path and reason instead of an empty window,
+// and opens at the next request once it can be read.
 #include "app/frm_main.h"
 #include "app/frm_user_guide.h"
 #include "files/app_settings.h"
@@ -34,6 +35,8 @@
         const QList<FrmUserGuide*> found = w->findChildren<FrmUserGuide*>();
         return {found.begin(), found.end()};
     }
+    // The file name of a language's guide (1 English, 2 Chinese).
+    static QString guideName(int language) { return language == 2 ? "guide_zh.md" : "guide_en.md"; }
     static QString firstHeading(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -71,8 +74,7 @@
             const QString suffix = language == 2 ? "_zh.png" : "_en.png";
             app->LanguageCode = static_cast<std::int16_t>(language);
             const QString path = UserGuidePath(*app);
-            QCOMPARE(path,
-                     QString(ZT_PROGRAM_DIR "/guide/") + (language == 2 ? "guide_zh.md" : "guide_en.md"));
+            QCOMPARE(path, QString(ZT_PROGRAM_DIR "/guide/") + guideName(language));
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             const QString text = QString::fromUtf8(f.readAll());
@@ -192,6 +194,43 @@
         QVERIFY2(said.contains(path), qPrintable(said));
         QVERIFY2(said.contains(reason), qPrintable(said));
     }
+
+    // In either language the warning names the missing file of that language; once the file is
+    // there, the next F1 opens it without another warning.
+    void guidePutBackOpensAtTheNextRequest_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Chinese") << 2;
+    }
+    void guidePutBackOpensAtTheNextRequest() {
+        QFETCH(int, language);
+        SelectLanguage(*app, language);
+        w->Change_Language();
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        app->ProgramDir = program.path().toStdString();
+        const QString path = program.path() + "/guide/" + guideName(language);
+        QCOMPARE(UserGuidePath(*app), path);
+
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QVERIFY(guides().empty());
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+        const QString said = QString::fromStdString(prompter.asked.front());
+        QVERIFY2(said.contains(path), qPrintable(said));
+
+        QVERIFY(QDir().mkpath(program.path() + "/guide"));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY(f.write("# Guide put back\n\nIts text.\n") > 0);
+        f.close();
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QCOMPARE(guides().size(), std::size_t(1));
+        FrmUserGuide* guide = guides().front();
+        QTRY_VERIFY(guide->isVisible());
+        QCOMPARE(guide->LoadedPath(), path);
+        QVERIFY(guide->Browser()->toPlainText().startsWith("Guide put back"));
+        QCOMPARE(prompter.asked.size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(UserGuideTest)
